The comment lines framing the generated code (the header lines and the footer) come from the program's string table, so a user who wants their own wording has to correct the code after every copy. Let users supply these lines in an optional UTF-8 text file named CodeFrame.txt beside the program, one "name = comment" per line, using the names header1, header2, header3, footer, header1Unicode and header1FreePascal in any case. A value is used only if it is a complete one-line Delphi comment, so that the code still compiles. Lines not supplied keep today's text.

LoadFrameTexts fills a FrameTexts from six string resources: IDS_HEADER1, IDS_HEADER2, IDS_HEADER3 and IDS_FOOTER in the initialiser, then IDS_HEADER1_DELPHI2009 into header1Unicode and IDS_HEADER1_FPC into header1FreePascal. It then returns the structure as it is. Nothing between the resource and the caller lets a user have a say, so the only ways to change a header line are to rebuild the program or to retype the line after each copy.

LoadFrameTexts is the right place for the choice. The kind panels pass its result straight to their generators, for example in GenerateRunDlg and GenerateSaveFile. If the user's lines are already in the structure when it is returned, no generator has to know where a text came from.

I considered overriding texts one level lower, in LoadStr, so that any string could be replaced. That reaches too far: LoadStr also supplies texts such as IDS_CREATEKEY, which is passed to FormatWithName and so probably contains a place for a name. A user's replacement without that place would spoil an error message. The six frame texts are plain comment lines, and a rule for what is acceptable is easy to state for them.

A file beside the program suits this better than a new dialog. The help document already sits in the same folder and is found through ProgramFolder, and a text file needs no new control, resource id or stored setting. I call it CodeFrame.txt. The names in it are the member names of FrameTexts, so one table, kFrameKeys, pairs each name with a pointer to its member, and a single loop serves all six.

The syntax is one name, an equals sign and the comment. ApplyFrameFile splits the text with SplitLines, which accepts CR LF, a lone CR or a lone LF, and cuts each line at its first equals sign. A comment may therefore contain further equals signs. Blanks around the name and the value are trimmed, and names are compared with lstrcmpiW, because silently ignoring "Footer" for its capital letter would annoy people. A line without an equals sign, or with an unknown name, is skipped.

The main risk is the generated code itself. These lines end up in a Delphi or Free Pascal source, and a value such as "declare these first" would be a syntax error in every fragment. IsWholeComment therefore accepts three forms: a value starting with "//", a value in braces whose first closing brace is its last character, and a value between "(*" and "*)" whose first "*)" ends it. In all three, the rest of the source stays outside the comment.

Two near misses need care. "{ a } x := 1; { b }" starts and ends like a comment but has a statement in the middle; the search for the first closing brace stops well before the end, so the value is refused. "{$R+}" looks like a comment but is a compiler directive and would change how the user's unit compiles, so a dollar sign directly after the opening is refused, and the same goes for "(*$".

Take a file with the two lines "footer = // end of dialog code" and "header2 = declare these first". At present LoadFrameTexts returns the string table's text for both members, whatever files lie in the folder. With the new code, footer becomes "// end of dialog code", while header2 fails IsWholeComment and keeps the text of IDS_HEADER2. The other four members are not named, so they keep their resource texts too.

Each target keeps its own first line. A file that sets only header1 changes the classic target, while header1Unicode and header1FreePascal stay as loaded. Letting header1 stand for all three would be shorter to write, but the first header line names the target, so the Free Pascal code would then probably announce the wrong compiler.

Encoding deserves a rule because text inside the program is UTF-8. A byte order mark at the start is dropped; otherwise it would stick to the first name and that line would be ignored. A file saved in an ANSI code page would give damaged characters on the clipboard, so a value is taken only if it comes back unchanged from Wide and Utf8. Bytes that are not valid UTF-8 should not survive that round trip, though a test of Wide with such input should confirm it.

For reading I use CreateFileW and ReadFile with the Scoped owner from app/scoped.h. Its traits type supplies the value that means "none", and for a file that value is INVALID_HANDLE_VALUE and not null, hence the small FileTraits. Sharing is allowed for reading and writing, so a file still open in an editor can usually be read. GetPrivateProfileSectionW would save some parsing, but it reads a file without a UTF-16 mark in the system's ANSI code page, which does not match the UTF-8 used inside.

ReadBesideProgram gives an empty text in every failing case, and an empty text splits into no lines, so the resource texts stand. That covers a missing file, a failed read and a file of 16384 bytes or more, which is refused whole because taking only its first part could cut a comment in the middle. It also returns early when ProgramFolder is empty; otherwise the bare name would mean a file in the current directory. I show no error box, because a generation should not be interrupted over an optional file.

The file is read on each call of LoadFrameTexts, so a saved change takes effect with the next code that is generated, without a restart. The price without the file is one call to ProgramFolder and one failed open, which is small beside building the code. What remains to be checked is whether any other code recognises a fragment by the built-in header text, since a user's own line would defeat that.

Tests should pin down that LoadFrameTexts returns the resource texts when the file is absent, and that one valid line replaces exactly its own member. Further cases are a name in other capitals, a file with a byte order mark, a comment that contains an equals sign, and a name given twice, where the last valid value wins. Plain text, a directive, and a statement between two comments must each leave the built-in text in place.

@@ -2,14 +2,75 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "app/scoped.h"
 #include "app/text.h"
+#include "core/lines.h"
 #include "resource.h"
 #include "texts.h"
 
 namespace qm {
+
+namespace {
+// The user's own comment lines for the generated code: an optional UTF-8 text file beside the program, with one
+// "name = comment" on a line, as in "footer = // end of dialog code". The names are those of the texts in
+// FrameTexts, in any case; a line that names none of them is skipped.
+constexpr const char* kFrameFile = "CodeFrame.txt";
+// A file of this many bytes or more is not taken for a frame file.
+constexpr std::size_t kFrameFileLimit = 16 * 1024;
+
+struct FrameKey {
+  const wchar_t* name;
+  std::string FrameTexts::*text;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {L"header1", &FrameTexts::header1},
+    {L"header2", &FrameTexts::header2},
+    {L"header3", &FrameTexts::header3},
+    {L"footer", &FrameTexts::footer},
+    {L"header1Unicode", &FrameTexts::header1Unicode},
+    {L"header1FreePascal", &FrameTexts::header1FreePascal},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is one Delphi comment from its first character to its last, so that a compiler skips all of it
+// and nothing after it. A "$" right after the opening makes a compiler directive, which is no comment.
+bool IsWholeComment(std::string_view s) {
+  if (s.starts_with("//")) return true;
+  if (s.starts_with("{$") || s.starts_with("(*$")) return false;
+  if (s.starts_with("{")) return s.find('}') == s.size() - 1;
+  if (s.starts_with("(*")) return s.find("*)", 2) == s.size() - 2;
+  return false;
+}
+
+// Replaces the texts that the frame file gives. A value that would not leave the generated code valid is skipped,
+// and so is one that is not UTF-8: it does not come back the same from UTF-16.
+void ApplyFrameFile(std::string_view file, FrameTexts& texts) {
+  for (const std::string& line : SplitLines(file)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view whole = line;
+    const std::wstring name = Wide(TrimBlanks(whole.substr(0, equals)));
+    const std::string_view value = TrimBlanks(whole.substr(equals + 1));
+    if (!IsWholeComment(value) || Utf8(Wide(value)) != value) continue;
+    for (const FrameKey& key : kFrameKeys) {
+      if (lstrcmpiW(name.c_str(), key.name) == 0) texts.*key.text = value;
+    }
+  }
+}
+
+// Defined below, after ProgramFolder.
+std::string ReadBesideProgram(const char* name, std::size_t limit);
+}  // namespace
 
 std::string LoadStr(UINT id) {
   // With a buffer size of 0 Windows hands out a pointer to the resource's own text.
@@ -22,6 +83,8 @@
   FrameTexts texts{LoadStr(IDS_HEADER1), LoadStr(IDS_HEADER2), LoadStr(IDS_HEADER3), LoadStr(IDS_FOOTER)};
   texts.header1Unicode = LoadStr(IDS_HEADER1_DELPHI2009);
   texts.header1FreePascal = LoadStr(IDS_HEADER1_FPC);
+  // Read anew each time, so that a change to the file shows in the next code without a restart.
+  ApplyFrameFile(ReadBesideProgram(kFrameFile, kFrameFileLimit), texts);
   return texts;
 }
 
@@ -159,4 +222,30 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+namespace {
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+struct FileTraits {
+  static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE h) { CloseHandle(h); }
+};
+using ScopedFile = Scoped<HANDLE, FileTraits>;
+
+// The text of a small file in the program's folder, without a UTF-8 byte order mark. A file that is missing, cannot
+// be read or holds `limit` bytes or more gives "".
+std::string ReadBesideProgram(const char* name, std::size_t limit) {
+  const std::string folder = ProgramFolder();
+  // Without the folder the bare name would mean a file in the current directory.
+  if (folder.empty()) return {};
+  const ScopedFile file(CreateFileW(Wide(folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  std::string text(limit, '\0');
+  DWORD got = 0;
+  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(limit), &got, nullptr) || got >= limit) return {};
+  text.resize(got);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+}  // namespace
+
 }  // namespace qm
